When a worker thread cannot be started, oggDecodeRanges gives up on the whole split, so the ranges that did decode are thrown away and the stream is decoded again from the start. A missing thread should cost only parallelism, and the finished ranges should be kept.

The calling thread decodes jobs[0] itself and starts one std::thread for each further range. If a constructor throws, the empty catch leaves started at the first range without a thread, and nobody decodes that range or the ones after it. Their ok stays at the false set during preparation, so oggDecodeRanges answers false, and the caller decodes the stream again with one decoder. That fallback is right for a range that fails to decode. Here, however, nothing is wrong with the stream: the process has merely run short of threads, which is when repeating the work hurts most.

Take four equal ranges where the third thread cannot be started, so started is 3. Today ranges 0, 1 and 2 are decoded, jobs[3].ok is false, and one decoder then goes through all four quarters, which makes seven quarters of decoding. With the fix, the calling thread decodes range 0 and then range 3 while the two threads do ranges 1 and 2, and the split succeeds after four quarters. If no thread starts at all, started is 1 and the calling thread decodes ranges 0 to 3 in order, instead of range 0 followed by the whole stream.

decodeRange already takes everything it needs from its RangeJob, and a job without an open decoder opens its own, so calling it directly gives the same samples as calling it from a thread. Retrying the thread start could simply fail again, and a shared queue of ranges would add synchronisation to the normal path for a rare case.

The calling thread should stop at its first failing range, because the split is lost by then. It must track this in a local ok taken only from ranges it decoded itself: reading jobs[started - 1].ok before the joins could race with a running worker. Ranges it skips keep ok false, so the final check still refuses the split. When every thread starts, the extra loop does nothing. A test would have to make thread creation fail, then pin down that the image equals the one decoder's and that a failing range still gives false.

@@ -177,9 +177,8 @@
         j.fail = plan && i == plan->failRange;
         j.ok = false;
     }
-    // The calling thread decodes the first range itself. A thread that
-    // cannot be started leaves its range undecoded, and the caller decodes
-    // the stream again with one decoder.
+    // One thread for each range after the first. When a thread cannot be
+    // started, its range and those after it are left to the calling thread.
     std::thread threads[OGG_MAX_RANGES];
     int started = 1;
     try {
@@ -187,7 +186,16 @@
             threads[started] = std::thread(decodeRange, &jobs[started]);
     } catch (...) {
     }
+    // The calling thread decodes the first range itself, then the ranges
+    // without a thread, one after another. It stops at a range that fails:
+    // the caller then decodes the stream again with one decoder. Until the
+    // threads are joined, it reads only the results of its own ranges.
     decodeRange(&jobs[0]);
+    bool ok = jobs[0].ok;
+    for (int i = started; ok && i < ranges; ++i) {
+        decodeRange(&jobs[i]);
+        ok = jobs[i].ok;
+    }
     for (int i = 1; i < started; ++i)
         threads[i].join();
     for (int i = 0; i < ranges; ++i) {
